When a multipart reader test fails, the output is hard to act on. An Outcome prints its state and error as bare integers, and its trace goes out raw, so a stray CR, LF or NUL is invisible or breaks up the message. The checks that compare only the reader's state never say which error the reader reported, and the boundary rows put unescaped content types into the failure context. Failures should name the state and error, show control bytes as escapes, and give the reader's error wherever its state is checked. What the existing checks accept must not change.

The weakness is in what a failing test tells the person reading it. PrintTo for Outcome casts both enums to int and streams the trace between two quote characters without touching its bytes. Whoever reads the failure has to open the reader's header and count enumerators to learn what state 3 and error 6 mean. That count goes stale without notice if someone inserts an enumerator.

The raw trace is the worse half. This reader is about CR and LF bytes at delimiter boundaries, so the likeliest regression is one such byte too many or too few in the data. Take an Outcome with State::Failed, Error::Truncated and the trace "<name=f>a\r\n". Today it prints as state 3 error 6, followed by a trace whose closing quote lands on the next line. Without the "\r" the output looks the same on most terminals, so the expected and actual values appear identical although the comparison has failed.

With the new PrintTo the same Outcome prints as state Failed error Truncated trace "<name=f>a\r\n", with the two line-end bytes written as backslash escapes on a single line. If the "\r" is missing, only \n is there, and the difference is plain. I keep the order and the words "state", "error" and "trace", so the output still reads as it did, only with names instead of numbers.

For the escaping I considered a small loop of my own, but gtest already has one. ::testing::PrintToString on a std::string gives a quoted, C-style literal, which covers CR, LF, NUL, quotes and backslashes. It supplies the surrounding quotes too, so PrintTo no longer writes them. A second escaper here would be more code to maintain and could disagree with how gtest prints the plain string comparisons elsewhere in these tests.

For the names I use two switch functions, stateName and errorName, instead of arrays indexed by the enum value. An array would bring back the dependence on enumerator order that makes the integers awkward now. The switches have no default label, so a compiler with the usual switch warning points at a new enumerator that lacks a name. The return after each switch covers a value outside the enumerators and keeps the functions well formed.

The checks that compare only a State have a related gap. When reader.feed(piece) is expected to give State::Reading and gives State::Failed, the test reports a state mismatch and says nothing about reader.error(), although that value is the first thing one wants to know. gtest has no printer of ours for the enum either, so the state itself probably appears in some generic form. statusText takes the reader and returns its state and error by name, and each of these checks now streams it as its message.

The obvious alternative is a PrintTo overload for State itself. gtest finds PrintTo by argument-dependent lookup, and State belongs to MultipartReader in namespace wb, whereas these helpers sit in an unnamed namespace inside wb. That lookup ignores using-directives, so an overload placed here would not be found. Moving it out into wb could clash with another test that prints the same enum, and it would still leave out the error. A message on the assertion avoids both problems.

Timing matters for that message. The assertion macros evaluate the streamed part only after the comparison has failed, and by then feed or finish has already returned. statusText(reader) therefore reports the reader as the call under test left it. For a malformed header in the opening feed, the failure would carry state Failed error BadHeader. On success the message costs nothing, because it is never built.

I leave the trace out of statusText on purpose. The streaming test pushes 64 pieces of 64 KiB through the sink, and the sink keeps them in m_trace, so printing the trace there would flood the log with megabytes of the letter d. State and error are enough for those checks. Inside the loop I also add the index i, because every piece has the same content and the state alone does not say whether the first or the last one failed.

The sink-stopping test and the test of input after the end need the same message on each of their state checks. In the first, both the state() check and the finish() check expect Stopped. If finish() wrongly turned Stopped into Failed, the message would show whether the reader called it Truncated or something else. In the second, the opening feed, the later feed and finish() all expect Done, and an error name tells a rejected body apart from one that is simply still Reading.

The boundary rows have the raw-bytes problem in another place. SCOPED_TRACE receives row.contentType as it is, and one of the refused values carries a CRLF inside its quotes, which splits the context line in the middle of the value. Passing it through PrintToString gives one quoted line with \r\n visible. It also makes leading and trailing blanks noticeable, which helps with the row that begins with a space. The multipartBoundary comparison itself is untouched.

The printed form deserves a test of its own, since it otherwise shows up only when something else is broken. One check pins the Truncated example above, including its escaped line end. The other uses State::Done, Error::None and a trace whose file name is C:\r with a real backslash. That backslash must come out doubled, so that it cannot be mistaken for a CR. Neither check runs the reader, so they depend only on PrintTo and gtest's string printer. The present PrintTo would fail both. The expected values in the existing checks stay exactly as they are, so what those tests accept does not move.

@@ -59,11 +59,61 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// gtest calls this to print an Outcome in failure messages. The enums are printed as their integer
-// values.
+// The enumerator's name, for failure messages. There is no default label, so the compiler can warn
+// about an enumerator without a name.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Reading:
+      return "Reading";
+    case State::Done:
+      return "Done";
+    case State::Stopped:
+      return "Stopped";
+    case State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The same for the errors.
+const char* errorName(Error error) {
+  switch (error) {
+    case Error::None:
+      return "None";
+    case Error::NoDelimiter:
+      return "NoDelimiter";
+    case Error::BadDelimiter:
+      return "BadDelimiter";
+    case Error::HeaderTooLong:
+      return "HeaderTooLong";
+    case Error::BadHeader:
+      return "BadHeader";
+    case Error::NoDisposition:
+      return "NoDisposition";
+    case Error::Truncated:
+      return "Truncated";
+  }
+  return "unknown";
+}
+
+// The message for checks that compare only the state: it adds the error the reader reports.
+std::string statusText(const MultipartReader& reader) {
+  return "state "s + stateName(reader.state()) + " error " + errorName(reader.error());
+}
+
+// gtest calls this to print an Outcome in failure messages. The trace is printed as a quoted
+// literal, so that a CR or LF too many can be seen.
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << "state " << static_cast<int>(o.state) << " error " << static_cast<int>(o.error)
-       << " trace \"" << o.trace << "\"";
+  *out << "state " << stateName(o.state) << " error " << errorName(o.error) << " trace "
+       << ::testing::PrintToString(o.trace);
+}
+
+TEST(MultipartOutcome, PrintsNamesAndEscapes) {
+  EXPECT_EQ(::testing::PrintToString(Outcome{State::Failed, Error::Truncated, "<name=f>a\r\n"}),
+            "state Failed error Truncated trace \"<name=f>a\\r\\n\"");
+  // A real backslash is doubled, so it cannot be taken for the start of an escape.
+  EXPECT_EQ(::testing::PrintToString(Outcome{State::Done, Error::None, "<name=c file=C:\\r>|"}),
+            "state Done error None trace \"<name=c file=C:\\\\r>|\"");
 }
 
 // Feeds body in pieces of `piece` bytes (0: all at once), then finishes.
@@ -232,12 +282,13 @@
   // With boundary "b", the reader looks for CRLF "--b" inside data.
   MultipartReader reader("b", sink);
   ASSERT_EQ(reader.feed("--b\r\nContent-Disposition: form-data; name=f; filename=big\r\n\r\n"),
-            State::Reading);
+            State::Reading)
+      << statusText(reader);
   std::string piece(64 * 1024, 'd');
   piece.back() = '\r';  // a possible delimiter start, held back
   std::size_t fed = 0;
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(reader.feed(piece), State::Reading);
+    ASSERT_EQ(reader.feed(piece), State::Reading) << "piece " << i << ": " << statusText(reader);
     fed += piece.size();
     // The next piece starts with 'd', which shows the held CR was not a delimiter, so it is
     // released. Only the newest trailing CR stays held, leaving the count one short of the bytes
@@ -246,7 +297,7 @@
   }
   // "\n--b--" finishes CRLF--b-- together with the held CR. That CR therefore belongs to the
   // delimiter and never reaches the sink, which is why the count stays at fed - 1.
-  EXPECT_EQ(reader.feed("\n--b--"), State::Done);
+  EXPECT_EQ(reader.feed("\n--b--"), State::Done) << statusText(reader);
   EXPECT_EQ(sink.m_dataBytes, fed - 1);
   // endPart was called, so the part was closed without finish().
   EXPECT_EQ(sink.m_trace.back(), '|');
@@ -264,9 +315,9 @@
   // Feeding goes on after the refusal, byte by byte. The trace shows that nothing more reaches the
   // sink, not even part g.
   for (char c : body) reader.feed(std::string_view(&c, 1));
-  EXPECT_EQ(reader.state(), State::Stopped);
+  EXPECT_EQ(reader.state(), State::Stopped) << statusText(reader);
   // finish() keeps Stopped; it does not report Truncated.
-  EXPECT_EQ(reader.finish(), State::Stopped);
+  EXPECT_EQ(reader.finish(), State::Stopped) << statusText(reader);
   EXPECT_EQ(sink.m_trace, "<name=f>01234");  // nothing after the refusing call
 }
 
@@ -274,10 +325,12 @@
   TraceSink sink;
   MultipartReader reader("b", sink);
   EXPECT_EQ(reader.feed("--b\r\nContent-Disposition: form-data; name=f\r\n\r\nx\r\n--b--"),
-            State::Done);
+            State::Done)
+      << statusText(reader);
   // Once Done, further input is dropped and the state stays Done. No part g is reported.
-  EXPECT_EQ(reader.feed("\r\n--b\r\nContent-Disposition: form-data; name=g\r\n\r\ny"), State::Done);
-  EXPECT_EQ(reader.finish(), State::Done);
+  EXPECT_EQ(reader.feed("\r\n--b\r\nContent-Disposition: form-data; name=g\r\n\r\ny"), State::Done)
+      << statusText(reader);
+  EXPECT_EQ(reader.finish(), State::Done) << statusText(reader);
   EXPECT_EQ(sink.m_trace, "<name=f>x|");
 }
 
@@ -312,7 +365,8 @@
       {"multipart/form-data; boundary=\"a\r\nb\"", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.contentType);
+    // Quoted and escaped: one row has a CRLF in its value.
+    SCOPED_TRACE(::testing::PrintToString(row.contentType));
     EXPECT_EQ(multipartBoundary(row.contentType), row.boundary);
   }
 }
